The page menu tabs come only as plain and selected pictures, so a tab cannot react when the pointer rests on it. Please also generate a hover picture for each menu tab piece, named with the suffix `_hold`. It should look clearly different from the selected tab. The existing menu pictures must keep their names and appearance.

The page menu loop runs over `selected` with the values false and true, and from that flag it derives both the file name suffix and the choice between `menuPlain` and `menuSelected`. A tab piece therefore has exactly two pictures, and an application that wants to show the pointer resting on a tab has nothing to load. The painting helper is not the obstacle: `SegmentStyle` is documented as holding the colours of one state, with plain, hover and selected as its examples. What is missing is a third style and a loop that can express three states.

I could add a second flag beside `selected`, but two flags also describe a hovered selected tab, which nobody asks for, and both conditional expressions would have to be nested. A small table that pairs a suffix with a `SegmentStyle` is simpler, because the name and the colours of a state then stand together. I choose `_hold` as the suffix because the other buttons' hover pictures probably use it, and the application side should be able to follow one convention.

The hover fill needs care, since a hovered tab must not pass for the selected one. I put its gradient about halfway between the two existing ones: the top colour is (50, 56, 64), where plain has (44, 49, 56) and selected has (56, 63, 72). I also give it no accent, so the accent band remains the mark of the selected tab. The size of 166 by 40, the radius of 8, and the corners and edges of each piece apply to all states, so neighbouring tabs still join when one of them is hovered.

For the `menumiddle` piece, the present loop yields `menumiddle.png` and `menumiddle_on.png`. The new loop yields those two with the same styles as before, plus `menumiddle_hold.png` painted with `menuHover`. A test should pin down that the `_hold` file exists for every menu piece, that it differs from both other states, and that the plain and `_on` pictures are unchanged. If the application lists its pictures in a resource file, the new names have to be entered there before it can use them, which still has to be checked.

@@ -54,6 +54,10 @@
 const SegmentStyle menuPlain{
     .fillTop = QColor(44, 49, 56),
     .fillBottom = QColor(39, 44, 51),
+};
+const SegmentStyle menuHover{
+    .fillTop = QColor(50, 56, 64),
+    .fillBottom = QColor(44, 50, 57),
 };
 const SegmentStyle menuSelected{
     .fillTop = QColor(56, 63, 72),
@@ -264,15 +268,22 @@
         {QStringLiteral("menumiddle"), noCorners, continuingEdges},
         {QStringLiteral("menuright"), topRightCorner, continuingEdges},
     };
+    const struct {
+        QString suffix;
+        SegmentStyle style;
+    } menuStates[] = {
+        {QString(), menuPlain},
+        {QStringLiteral("_hold"), menuHover},
+        {QStringLiteral("_on"), menuSelected},
+    };
     for (const Piece& piece : menuPieces) {
-        for (bool selected : {false, true}) {
+        for (const auto& state : menuStates) {
             const QSize size(166, 40);
-            const QString name = piece.name + (selected ? QStringLiteral("_on") : QString());
-            const SegmentStyle style = selected ? menuSelected : menuPlain;
+            const QString name = piece.name + state.suffix;
             pictures.push_back(
                 {name + QStringLiteral(".png"), size, Qt::transparent, [=](QPainter& p) {
                      paintSegment(p, QRectF(QPointF(0, 0), size), 8, piece.corners, piece.edges,
-                                  style);
+                                  state.style);
                  }});
         }
     }
